A bathymetry file can hold points that have no elevation: NaN, or an infinite value. Today ReadGrid takes these values over as they are. A NaN point then does not count as land, so it passes for water of unknown depth.

Points without a finite elevation should become land when the grid is read, at the land value that the object gets. A file in which no point has a finite elevation should be reported as not valid, count as one error and leave the area empty. Grids with finite elevations throughout should read as before, and this should hold for hot start files too.

ReadGrid collects what the file says in a GridFile and, once no fault stands, moves it into the object. The elevations go from file.grid into grid unchanged, right after the land value. Nothing on that path looks at the individual values, so a NaN or an infinity in the file ends up in the object as an elevation.

That matters because land is decided by a comparison: CBathymetryObjectKvs::isLand returns grid(j, k) >= landValue. Any ordering comparison with NaN is false, so a point without a value is classified as water, and its depth is NaN. Negative infinity is also water, and infinitely deep. Code that looks for open water along the edge of a grid, or works out a depth, probably has no reason to expect either value.

Take a row with the elevations -12.5, NaN and -8.0 in a file whose land value is 10. At present the object holds exactly these three values, and isLand is false for all of them. With the change the row becomes -12.5, 10 and -8.0. The middle point is now land because 10 >= 10 holds, while its two neighbours keep their values.

I fill with the land value itself and not with some larger number. Land begins at that value, so equality is enough, and the object gains no elevation that is foreign to the file's own scale. Where the file names no land value, GridFile keeps its default kNoLandValue. The gaps then get that constant, and the same equality makes them land.

The obvious alternative is to reject a file as soon as one value is missing. That would turn away grids that load today, and a missing value over dry ground is a natural thing for a survey or an export to contain. Interpolating from neighbouring points is the other option, but it would invent depths that nobody measured. Land is the cautious reading, because it claims no water where the file gives no depth. Changing isLand to treat NaN specially would not help code that reads the elevations directly, so the values themselves have to be put right.

A file without a single finite elevation is different. Filling it would produce an area that is land throughout and reports no error, which hides the real problem: the item holds no bathymetry. For a grid of nothing but NaN, the present lines find no fault in the elevations and carry on. The new lines call notValid and return 1U from readContents, as an unusable axis does. The fault then takes the existing path that empties the grid and sets the sizes and spacings to zero.

The two steps sit at different points on purpose. The test for a usable elevation comes directly after the library's read status has been checked, since the array has no meaningful values before that. It also comes before the calendar and the land value are looked up, which are of no use for such a file. The filling waits until the faults have been dealt with, because only then is the land value settled, and a grid that is about to be dropped need not be walked through. Both steps work on the elevation item only, so they apply to plain and hot start files alike and leave the placement item alone.

I use std::isfinite for both steps, so they agree on what an elevation is. Positive infinity already counts as land against a finite land value, so for such a point only the stored number changes. Negative infinity changes from water to land. One assumption still has to be checked: that the tsb library hands over a missing value as NaN. If it used a finite marker instead, that marker would be kept as an elevation, just as it is now.

The cost is small. The search for an elevation stops at the first finite value, which an ordinary file probably has near its start. The filling is one pass over values that have just been read from disk. Since file.grid has not been copied, asking for writable values() does not duplicate the array. The std::ranges algorithm needs the header algorithm, so I include it explicitly. The opening comment and the comment on GridFile's grid member should also say what happens to such points.

A test should read a small grid with one NaN and one negative infinity among finite depths. It should expect no errors, the land value at those two points, isLand true for them, and unchanged values elsewhere. A second case without a land value in the file should find the gap classified as land as well. A third, with NaN at every point, should expect one error, one message and an empty grid. Repeating the first case with a hot start file would pin down that the elevation item is the one being filled.

@@ -2,10 +2,12 @@
  * Reads an area's bathymetry grid file through the tsb library, and copies a bathymetry object
  * together with its grid. ReadGrid has the file selector judge the header. It then gathers the
  * axis, the elevation values and, for a hot start, a placement item and area 1's calendar into a
- * GridFile. Only when no fault was found are these moved into the object; otherwise its grid,
- * sizes and spacings are cleared. A hot start of area 1 also writes its start and step into the
- * simulation period.
+ * GridFile. A file in which no point has a finite elevation is not valid; in any other file the
+ * points without one become land, at the land value that the object gets. Only when no fault was
+ * found are the contents moved into the object; otherwise its grid, sizes and spacings are
+ * cleared. A hot start of area 1 also writes its start and step into the simulation period.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,7 @@
   float dx = 0;
   float dy = 0;
   float landValue = kNoLandValue;
-  CVdArray2D<float> grid;
+  CVdArray2D<float> grid;       // as read; points may lack an elevation until fillGaps
   CVdArray2D<float> placement;  // of a hot start file
   DateTime start;
   float timeStep = 0;
@@ -53,6 +55,25 @@
   const bool whole = std::sscanf(date.c_str(), "%d-%d-%d", &parts[0], &parts[1], &parts[2]) == 3 &&
                      std::sscanf(time.c_str(), "%d:%d:%d", &parts[3], &parts[4], &parts[5]) == 3;
   return whole ? DateTime::of(parts) : DateTime::invalid();
+}
+
+// Whether a value of the file is an elevation. NaN stands for a missing value, and an infinity is no
+// height or depth that a model could use, so neither of them is one.
+bool isElevation(float value) { return std::isfinite(value); }
+
+// Whether at least one point has an elevation. The search ends at the first that has, so that an
+// ordinary file is not walked through for it.
+bool hasElevation(const CVdArray2D<float>& elevations) {
+  return std::ranges::any_of(elevations.values(), isElevation);
+}
+
+// Makes land of the points without an elevation. Left as they are, NaN would pass for water, since
+// NaN >= landValue is false, and so would negative infinity. Land begins at the land value itself,
+// so that value is enough: with a land value of 10, the row -12.5, NaN, -8 becomes -12.5, 10, -8.
+void fillGaps(CVdArray2D<float>& elevations, float landValue) {
+  for (float& value : elevations.values()) {
+    if (!isElevation(value)) value = landValue;
+  }
 }
 
 // The values of an item at the first time step; the library's status.
@@ -111,6 +132,12 @@
       // Returns the library status plus one, so status 2 counts as 3 faults.
       return static_cast<unsigned>(status) + 1;
     }
+    // With its gaps filled such a grid would be land throughout, and nobody would be told that the
+    // file holds no bathymetry.
+    if (!hasElevation(file.grid)) {
+      notValid();
+      return 1U;
+    }
     // Only area 1's calendar is read, since only it is written into the simulation period below.
     if (hotStart && areaNumber == 1) {
       std::string date;
@@ -150,6 +177,9 @@
   dx = file.dx;
   dy = file.dy;
   landValue = file.landValue;
+  // Not before this point, as the gaps take the land value that holds in the end: the file's own, or
+  // kNoLandValue where it has none.
+  fillGaps(file.grid, landValue);
   grid = std::move(file.grid);
   gridFile = fileName.absolute();
   if (!hotStart) return 0;
